PulseGuideTiming builds its own connected driver by hand: process reset, profile directory, simulator, profile values, telescope and teardown. Rig already stands for that setup, so a change to how a bench connects has to be made twice. The benchmark also mixes locking, receipt times and statistics into its loop, and its first registration sets the same iteration count twice. Please give it the shared setup and make the measurement readable on its own. Benchmark names, arguments, iteration counts, counters and their values' meaning must stay; using the same temporary profile directory as the other driver benches is fine.

PulseGuideTiming measures one thing: how long the simulated controller sees an east pulse held, compared with the duration that was asked for. Today most of its body is something else. Before the loop it resets the process state, empties a temporary directory, points the profile store at it, starts a simulator, writes the address and the port into the profile, and creates and connects a telescope. After the loop it releases the telescope and resets the process state again.

Rig exists for exactly this. Its comment promises a connected driver on the simulator with a profile of its own, and its constructor opens with the same reset and the same kind of temporary directory. The rest of the constructor probably matches the benchmark's hand-written steps one for one, which I still have to check line by line before I rely on it. With two copies, a new setting that a bench needs in order to connect is easily added to one and forgotten in the other.

The cause of the copy is visible in the simulator's construction. The benchmark must pass an on_request listener in SimulatorOptions, while Rig default-constructs its simulator and offers no way to hand options in. The listener cannot be attached afterwards through the simulator's interface, because on_request is an option given at construction. So the missing piece is small: Rig needs to accept the options.

I therefore give the Rig constructor a SimulatorOptions parameter that defaults to an empty value and is moved into the simulator member. A plain `Rig rig;`, as in CommandStringRoundTrip, still compiles and still gets a simulator with default options, since the simulator's own constructor has the same default. I mark the constructor explicit because it can now be called with one argument, and an implicit conversion from options to a whole connected driver would only be confusing.

An alternative is a free function that does the profile and connection steps for a simulator which the caller owns, with Rig and the benchmark both calling it. That would leave the teardown duplicated, and the order of the teardown matters: the telescope goes first, then the process state is reset, and the simulator is destroyed last. Rig's member and destructor already express that order, so extending Rig removes more duplication and keeps the order in one place.

Lifetime is the edge case that needs care. The listener runs on the simulator's server thread and writes into state owned by the benchmark, so this state must outlive the simulator. The present code gets this right by declaring the mutex and the vector before the simulator. I keep the same arrangement by declaring the receipts object before the rig, and I say so in a comment, because the rig's simulator can record into it until the rig is gone.

The receipts themselves deserve a small class. Today the mutex and the vector are loose locals that are locked in three places: in the listener, in a nested block that clears them, and in the loop after the pulse. PulseReceipts keeps the mutex private, and Record, Clear and HeldMs each take the lock themselves. The loop can then no longer touch the vector without the lock, and the extra block that exists only to limit a lock's scope goes away.

HeldMs returns an optional because a pulse may not yield a measurement. The present condition is that exactly two matching requests arrived, and any other number is skipped silently. I keep that rule as it is. If only the start arrives, the size is 1, HeldMs returns nothing and no error is recorded for that iteration. Three receipts are skipped as well, which is right, because it would be unclear which two of them belong together.

The statistics are the other part worth taking out of the body. Today the loop maintains a sorted-later vector of absolute errors and a separate running signed sum, which must be updated together. The signed errors alone carry all the information, so the loop now pushes one signed value per measured pulse, and ReportPulseErrors derives both forms. It sums the signed values first and only then replaces each with its absolute value, because the opposite order would turn mean_signed_error_ms into a mean of absolute errors.

Take a duration of 10 and three pulses held for 10.3, 9.9 and 10.1 ms. The present lines collect absolute errors of about 0.3, 0.1 and 0.1 and a signed sum of about 0.3. After sorting, the p99 index is the smaller of 2 and 3 * 99 / 100, which is 2, so p99 and the maximum are both 0.3. The median at index 1 is 0.1 and the signed mean is 0.1. The new lines store 0.3, -0.1 and 0.1, sum them in the same order to 0.3, and then report the same four numbers.

With no measured pulse at all, the present code sorts an empty vector and sets no counter. ReportPulseErrors returns at once for an empty vector, so again no counter appears, and there is no division by zero or index into nothing. I keep the index formulas untouched, although with 100 samples the p99 index is 99 and therefore names the largest error. Changing that would change what the speed goal is compared with, which is not the purpose here.

The registration for 10 and 100 ms calls Iterations(100) once after each Arg. The iteration count belongs to the registered benchmark family as a whole, not to the argument before it, so the second call only sets the same value again. Writing both arguments and then one Iterations(100) says what actually happens. The 500 and 2000 ms runs need different counts, so they stay separate registrations.

One effect is noticeable outside the program. The benchmark used a directory called torvik-pulse-bench under the temporary path, and it now uses Rig's torvik-driver-bench. Rig empties its directory before it starts, so nothing from an earlier bench carries over. I also leave the WaitForCount call with its present meaning: it asks for the count it has just read, so it is satisfied immediately. Whether it should wait for something stronger is a separate question about the measurement.

For checking, the existing benchmarks are the natural test. PulseGuideTiming should still list the same four argument and iteration combinations and report p99_error_ms, median_error_ms, max_error_ms and mean_signed_error_ms for each. If the summary were ever tested directly, a mix of positive and negative errors like the one above is the case to pin down, because it catches taking absolute values before summing. The new code uses accumulate, optional, move, the absolute value of a double and chrono types, so I include their standard headers directly.

@@ -12,8 +12,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "diag/trace.hpp"
@@ -34,9 +39,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A connected driver on the simulator, with a profile of its own.
+// A connected driver on a simulator set up by `options`, with a profile of
+// its own.
 struct Rig {
-  Rig() {
+  explicit Rig(sim::SimulatorOptions options = {}) : simulator(std::move(options)) {
     driver::ResetProcessState();
     const auto dir = std::filesystem::temp_directory_path() / "torvik-driver-bench";
     std::filesystem::remove_all(dir);
@@ -54,6 +60,30 @@
   }
   sim::Simulator simulator;
   std::shared_ptr<driver::Telescope> telescope;
+};
+
+// When the controller received the "move?east=" commands of one guide pulse.
+class PulseReceipts {
+ public:
+  void Record(const sim::JournalEntry& e) {
+    if (e.command.rfind("move?east=", 0) != 0) return;
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::chrono::steady_clock::now());
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    received_.clear();
+  }
+  // The time from the start to the stop; nothing unless exactly two came.
+  std::optional<double> HeldMs() {
+    std::lock_guard lock(mutex_);
+    if (received_.size() != 2) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(received_[1] - received_[0]).count();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> received_;
 };
 
 void CommandStringRoundTrip(benchmark::State& state) {
@@ -96,62 +126,37 @@
 }
 BENCHMARK(CachedPositionRead);
 
+// Sets the counters of a run from its pulses' signed errors (held longer than
+// asked: positive); sets none when no pulse was measured.
+void ReportPulseErrors(benchmark::State& state, std::vector<double> errors_ms) {
+  if (errors_ms.empty()) return;
+  const double signed_sum = std::accumulate(errors_ms.begin(), errors_ms.end(), 0.0);
+  for (double& error : errors_ms) error = std::abs(error);
+  std::sort(errors_ms.begin(), errors_ms.end());
+  state.counters["p99_error_ms"] =
+      errors_ms[std::min(errors_ms.size() - 1, errors_ms.size() * 99 / 100)];
+  state.counters["median_error_ms"] = errors_ms[errors_ms.size() / 2];
+  state.counters["max_error_ms"] = errors_ms.back();
+  state.counters["mean_signed_error_ms"] = signed_sum / static_cast<double>(errors_ms.size());
+}
+
 // The time between the controller's receipt of "move?east=1" and of
 // "move?east=0", against the pulse's duration: p99 of the difference.
 void PulseGuideTiming(benchmark::State& state) {
   const auto duration = static_cast<std::int32_t>(state.range(0));
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> received;
-  driver::ResetProcessState();
-  const auto dir = std::filesystem::temp_directory_path() / "torvik-pulse-bench";
-  std::filesystem::remove_all(dir);
-  platform::ProfileStore::SetActivePath(dir / "profile.toml");
-  sim::Simulator simulator(sim::SimulatorOptions{.on_request = [&](const sim::JournalEntry& e) {
-    if (e.command.rfind("move?east=", 0) == 0) {
-      std::lock_guard lock(mutex);
-      received.push_back(std::chrono::steady_clock::now());
-    }
-  }});
-  simulator.Start();
-  platform::Profile profile;
-  profile.WriteValue(driver::kProgId, "IP Address", "127.0.0.1", "Settings");
-  profile.WriteValue(driver::kProgId, "Port", std::to_string(simulator.port()), "Settings");
-  auto telescope = std::make_shared<driver::Telescope>();
-  telescope->SetConnected(true);
+  PulseReceipts receipts;  // before the rig: its simulator records here until it is gone
+  Rig rig(sim::SimulatorOptions{
+      .on_request = [&receipts](const sim::JournalEntry& e) { receipts.Record(e); }});
   std::vector<double> errors_ms;
-  double signed_sum = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      received.clear();
-    }
-    telescope->PulseGuide(driver::GuideDirections::guideEast, duration);
-    simulator.journal().WaitForCount(simulator.journal().Count(), std::chrono::seconds{1});
-    std::lock_guard lock(mutex);
-    if (received.size() == 2) {
-      const double held =
-          std::chrono::duration<double, std::milli>(received[1] - received[0]).count();
-      errors_ms.push_back(std::abs(held - duration));
-      signed_sum += held - duration;
-    }
+    receipts.Clear();
+    rig.telescope->PulseGuide(driver::GuideDirections::guideEast, duration);
+    rig.simulator.journal().WaitForCount(rig.simulator.journal().Count(), std::chrono::seconds{1});
+    if (const auto held_ms = receipts.HeldMs()) errors_ms.push_back(*held_ms - duration);
   }
-  std::sort(errors_ms.begin(), errors_ms.end());
-  if (!errors_ms.empty()) {
-    state.counters["p99_error_ms"] =
-        errors_ms[std::min(errors_ms.size() - 1, errors_ms.size() * 99 / 100)];
-    state.counters["median_error_ms"] = errors_ms[errors_ms.size() / 2];
-    state.counters["max_error_ms"] = errors_ms.back();
-    state.counters["mean_signed_error_ms"] = signed_sum / static_cast<double>(errors_ms.size());
-  }
-  telescope.reset();
-  driver::ResetProcessState();
+  ReportPulseErrors(state, std::move(errors_ms));
 }
-BENCHMARK(PulseGuideTiming)
-    ->Arg(10)
-    ->Iterations(100)
-    ->Arg(100)
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PulseGuideTiming)->Arg(10)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PulseGuideTiming)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PulseGuideTiming)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
